The session-script fuzz target reads each command line back only on its own, as a one-line text without comments. A fault that shows only when several commands stand together, when comments surround them, or when a command has to keep its line number gets past the read-back check. The target should also write the commands it read back as one script, each at the line number the reader gave it and with comments after and between them. That script must read without errors as the same commands at the same line numbers.

CheckQuoting takes each ScriptLine, quotes its words with QuoteWord, joins them with blanks and passes the result to ParseScript as a complete text. It requires no errors, exactly one line and the same words. That is a good check of QuoteWord against the reader, but the rebuilt text is always a single command. It has no line break outside the quoting, no comment that the target put there, and no second command. The line member of the result is not compared with anything in that function.

The reader promises more than that. Its header says that a script has one command a line, that a '#' which starts a word opens a comment to the end of the line, and that blank and comment-only lines are left out. These are rules about how lines sit next to each other, and a one-line text cannot exercise them. Random bytes do reach comments, but then the target has no expected result to compare with. A rebuilt script supplies one, because the target knows which commands it wrote and where.

I keep the one-line check as it stands and add a second one, CheckWholeScript. Replacing the first with the second would be cheaper, but a failure on a single short line is much easier to read than one in a whole script, and the one-line check also covers a command that ends at the end of the text. Both checks need the words of a line quoted and joined, so that loop moves into a helper, QuotedLine, and the text that CheckQuoting builds stays the same.

To keep the line numbers, CheckWholeScript counts the line that the next text lands on and writes comment lines until that number reaches line.line. It then writes the command, a blank, the same comment and a line break. The comment holds a double quote that is never closed and a backslash before a q. Outside a comment the quote would be an unterminated one, which the header names as an error, so a reader that looks inside comments is likely to report something. A quoted word cannot break the count, since QuoteWord writes a line break as an escape.

Take the input of an empty line, then open "a b", then quit. Today the target parses open "a b" alone and quit alone, and each only has to come back with its words. With the new check, one comment line comes first, then open "a b" and quit, each followed by the comment. The result has to be two lines, numbered 2 and 3, with the words open and a b in the first and quit in the second. If the reader counted blank lines but forgot to count comment-only ones, open would come back as line 1, and the target would stop. CheckQuoting does not notice that fault.

Some edge cases need a look. When no command was read, the rebuilt text is empty and must give no lines and no errors. An empty first word is written as a pair of quotes, so the test for a blank before the next word still works. If the recorded numbers did not increase, no padding would be written and the comparison would fail, which is right. The expected numbers come from the reader itself, so a fault that miscounts both readings alike can still pass; this check is about the two readings agreeing.

The comparison uses std::equal over both ranges, which covers a differing number of lines as well as differing words or line numbers. It also means the failure message with the rebuilt script is put together once, whereas a Require for each line would copy the whole script every time and make long inputs slow. The file name is left out of the comparison, because the second reading is given again.vela on purpose. The comment at the top of the target describes its properties, so it has to mention the new one.

@@ -1,5 +1,7 @@
 // The session-script reader on any bytes: errors carry the file and a place inside the text, every
-// line has a command, and the words of each line, quoted again, read back as the same words.
+// line has a command, and the words of each line, quoted again, read back as the same words. All the
+// lines written back as one script, with comments after and between them, read back as the same
+// lines at the same line numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,19 +37,46 @@
     }
 }
 
+// A line's words, quoted and joined, as a script would have to say them.
+std::string QuotedLine(const ScriptLine& line) {
+    std::string rebuilt;
+    for (const std::string& word : line.words) {
+        if (!rebuilt.empty()) rebuilt += ' ';
+        rebuilt += QuoteWord(word);
+    }
+    return rebuilt;
+}
+
 // Each line's words, quoted and joined, read back as the same words.
 void CheckQuoting(const ParsedScript& parsed) {
     for (const ScriptLine& line : parsed.lines) {
-        std::string rebuilt;
-        for (const std::string& word : line.words) {
-            if (!rebuilt.empty()) rebuilt += ' ';
-            rebuilt += QuoteWord(word);
-        }
+        const std::string rebuilt = QuotedLine(line);
         const ParsedScript again = ParseScript(rebuilt, "again.vela");
         vfuzz::Require(again.errors.empty(), "quoted words read back without errors: " + rebuilt);
         vfuzz::Require(again.lines.size() == 1 && again.lines[0].words == line.words,
                        "quoted words read back as the same words: " + rebuilt);
     }
+}
+
+// The lines written back as one script, each at its line number, with a comment after it and on
+// every line before it that has no command, read back as the same lines.
+void CheckWholeScript(const ParsedScript& parsed) {
+    // The open quote and the escape mean nothing inside a comment.
+    const std::string comment = "# \"open \\q\n";
+    std::string rebuilt;
+    int next = 1;  // the line number that the next text lands on
+    for (const ScriptLine& line : parsed.lines) {
+        for (; next < line.line; ++next) rebuilt += comment;
+        rebuilt += QuotedLine(line) + ' ' + comment;
+        ++next;
+    }
+    const ParsedScript again = ParseScript(rebuilt, "again.vela");
+    vfuzz::Require(again.errors.empty(), "a rebuilt script reads without errors: " + rebuilt);
+    const bool same = std::equal(again.lines.begin(), again.lines.end(), parsed.lines.begin(),
+                                 parsed.lines.end(), [](const ScriptLine& a, const ScriptLine& b) {
+                                     return a.line == b.line && a.words == b.words;
+                                 });
+    vfuzz::Require(same, "a rebuilt script reads back as the same lines: " + rebuilt);
 }
 
 }  // namespace
@@ -57,5 +86,6 @@
     const ParsedScript parsed = ParseScript(text, "input.vela");
     CheckPlaces(parsed, text);
     CheckQuoting(parsed);
+    CheckWholeScript(parsed);
     return 0;
 }
